The sound fuzz run barely exercises stream blocks. Their data is never decoded as mono and stereo ADPCM, although the header promises it. Blocks beyond the frame limit overwrite the last kept frame's block. A stream head that is cut short discards the good one before it. The final playback can spend all its output on leading silence or start past the last block. Please make the run decode block data as promised, keep blocks in their own frames, ignore rejected heads, and play the stream from its first block and its middle, long enough to cross ordinary blocks.

The header says that FuzzSoundTags decodes the data of every DefineSound and every block as mono and stereo ADPCM. The present code does this only for DefineSound. In the kTagSoundStreamBlock case it stores the body and, when there is a head, calls ParseSoundStreamBlock and throws the result away. The ADPCM decoder therefore sees block bytes only if the stream's own codec sends them there during playback, and that playback is weak too.

The playback at the end starts stream 1 at frame 0 and stream 2 at blocks.size() / 2. Both numbers count the frames of the whole tag run, not the frames that hold sound. StreamSource ends after the last frame that has a block, so a start beyond that frame plays nothing. It also plays silence for a frame without a block ahead of later ones, so an early start can use up the output before any block is read.

The smallest useful input already shows the first problem. With a head, one block and one ShowFrame, blocks holds two entries and the second is empty. Today the middle is 2 / 2 = 1, a frame with nothing in it or after it, so stream 2 has nothing to play. With the extent of the blocks, begin is 0 and end is 1, so the middle is 0 and stream 2 decodes the block.

A longer input shows the second problem. Take twenty ShowFrames with blocks only in frames 6, 7 and 8. Today blocks has 21 entries, so stream 2 starts at frame 10, after the last block. Stream 1 starts at frame 0 with six empty frames ahead of it. If each lasts one frame's time at 12 frames a second, that is 3675 output frames apiece at 44.1 kHz, or 22050 in all, while the final loop mixes only 4 times 512, or 2048. Neither stream reaches a block. With the new lines the extent is 6 to 9, and the streams start at frames 6 and 7.

The same arithmetic shows that starting in the right place is not enough. A block that fills its frame at 12 frames a second also lasts 3675 output frames, so 2048 frames cannot cross even one block boundary, although the comment on kFrameMix speaks of crossing a few stream blocks. The mixing per ShowFrame does not help, because the two streams start only after all tags have been read. I therefore let the final loop run up to 32 buffers, or 16384 output frames, which is a little more than four such blocks, and I correct the comment.

I do not want to run 32 buffers for every input. The loop keeps its four buffers as a minimum, which serves inputs that have only event sounds, and continues only while StreamPlaying is true for either key. An input without a head never starts a stream, so it should still mix four buffers there. Raising kFrameMix instead would make every ShowFrame that comes after the engine is made more expensive without touching a stream, so it stays at 512.

The frame limit has its own fault. ShowFrame adds an entry only while blocks.size() is below kMaxFrames, but a block always goes to blocks.back(). After 4095 ShowFrames there are 4096 entries, and every later block lands in index 4095, replacing the one that belongs there. I count frames separately and store a block only while that count is below kMaxFrames. Up to the limit, the vector grows exactly as before, and blocks[frame] is the same entry as blocks.back().

A block beyond the limit is still parsed and decoded as ADPCM when it arrives, because only the storage is limited. Likewise, when two blocks share a frame, the later one still takes the entry, but both go through the ADPCM decoder.

The head case assigns the parser's result directly, so a rejected head clears a good one. Then later blocks are not parsed and no stream starts at the end. ParseSoundStreamHead returns nullopt for a tag whose fields are cut short, and a rejected tag should have no effect on what came before it. I assign only a successful result. The call to Engine() stays where it is, so a broken head still creates the engine as it does now.

For the ADPCM decoding I move the loop over one and two channels into DecodeAsAdpcm, so that both cases share it with the same limit of kDecodeBudget / 2 frames. With a head, the block's parsed data goes in, which leaves out any fields that precede it. Without a head the fields are unknown, so the whole body goes in. A block that the parser rejects under its head has no data to decode. The cost should stay proportional to the input, since ADPCM codes take at least two bits each.

ExtentOf trims empty entries from the back and then from the front. If no frame has a block, both ends are 0 and both streams start at frame 0, so the start with nothing to play is still tried. I pass the whole vector to StartStream rather than cutting it to the extent, so that StreamSource still handles trailing empty frames itself. Silence between blocks is still covered when a gap lies after the chosen start.

Both functions return nothing, so a test can only check that an input runs cleanly, ideally under sanitizers. The inputs worth pinning down are one block with one ShowFrame, blocks that begin late and end early, a good head followed by a truncated one, a block without a head, and more than 4096 frames with blocks on both sides of the limit. The existing tests pass a seed, its prefixes and flipped variants, and those calls keep working because the signatures do not change.

@@ -12,11 +12,36 @@
 
 constexpr std::uint16_t kShowFrame = 1;
 constexpr std::size_t kMaxFrames = 4096;
-// Output mixed per ShowFrame: enough to end short sounds and cross a few stream blocks.
+// Output mixed at a time, once per ShowFrame: enough to end short sounds.
 constexpr std::size_t kFrameMix = 512;
+// Buffers mixed at the end: at least the first number, and up to the second while a stream
+// plays. A frame at 12 frames a second lasts 3675 output frames, so that crosses a few blocks.
+constexpr int kMinEndMixes = 4;
+constexpr int kMaxEndMixes = 32;
 // Small enough that a fuzz run spends its time on many inputs, large enough to hit the
 // budget's eviction with a few long sounds.
 constexpr std::size_t kDecodeBudget = std::size_t{1} << 21;
+
+// The first frame that has a block and one past the last; both 0 when no frame has one.
+struct StreamExtent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+StreamExtent ExtentOf(const std::vector<Bytes>& blocks) {
+    StreamExtent extent{0, blocks.size()};
+    while (extent.end > 0 && blocks[extent.end - 1].empty()) --extent.end;
+    while (extent.begin < extent.end && blocks[extent.begin].empty()) ++extent.begin;
+    return extent;
+}
+
+// Decodes the data as mono and as stereo ADPCM, whatever codec its tag names.
+void DecodeAsAdpcm(Bytes data, std::vector<std::int16_t>& scratch) {
+    for (unsigned channels : {1u, 2u}) {
+        scratch.clear();
+        DecodeAdpcm(data, channels, scratch, kDecodeBudget / 2);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +55,9 @@
     std::int16_t mix[2 * kFrameMix];
     std::vector<std::int16_t> scratch;
     std::optional<StreamHead> head;
+    // One entry per frame for the first kMaxFrames frames; `frame` counts on past them.
     std::vector<Bytes> blocks(1);
+    std::size_t frame = 0;
 
     std::size_t pos = 0;
     while (tags.size() - pos >= 2) {
@@ -51,15 +78,12 @@
         switch (code) {
             case kShowFrame:
                 if (engine) engine->Render(mix, kFrameMix);
-                if (blocks.size() < kMaxFrames) blocks.emplace_back();
+                if (++frame < kMaxFrames) blocks.emplace_back();
                 break;
             case kTagDefineSound:
                 if (const auto sound = ParseDefineSound(body)) {
                     Engine().Define(*sound);
-                    for (unsigned channels : {1u, 2u}) {
-                        scratch.clear();
-                        DecodeAdpcm(sound->data, channels, scratch, kDecodeBudget / 2);
-                    }
+                    DecodeAsAdpcm(sound->data, scratch);
                 }
                 break;
             case kTagStartSound:
@@ -70,12 +94,18 @@
                 break;
             case kTagSoundStreamHead:
             case kTagSoundStreamHead2:
-                head = ParseSoundStreamHead(body);
+                // A rejected head changes nothing: the one before it still holds.
+                if (const auto parsed = ParseSoundStreamHead(body)) head = parsed;
                 Engine();
                 break;
             case kTagSoundStreamBlock:
-                blocks.back() = body;
-                if (head) ParseSoundStreamBlock(*head, body);
+                if (frame < kMaxFrames) blocks[frame] = body;
+                if (!head) {
+                    // Without a head the block's fields are unknown: all of it is data.
+                    DecodeAsAdpcm(body, scratch);
+                } else if (const auto block = ParseSoundStreamBlock(*head, body)) {
+                    DecodeAsAdpcm(block->data, scratch);
+                }
                 break;
             default:
                 break;
@@ -83,10 +113,19 @@
     }
     if (!engine) return;
     if (head) {
-        engine->StartStream(1, *head, blocks, 0, 12);
-        engine->StartStream(2, *head, blocks, blocks.size() / 2, 24);
+        // From the first block and from the middle of the stream, not of the whole movie:
+        // frames without a block around it would leave only silence to mix.
+        const StreamExtent extent = ExtentOf(blocks);
+        const std::size_t middle = extent.begin + (extent.end - extent.begin) / 2;
+        engine->StartStream(1, *head, blocks, extent.begin, 12);
+        engine->StartStream(2, *head, blocks, middle, 24);
     }
-    for (int i = 0; i < 4; ++i) engine->Render(mix, kFrameMix);
+    const auto streaming = [&engine] {
+        return engine->StreamPlaying(1) || engine->StreamPlaying(2);
+    };
+    for (int i = 0; i < kMaxEndMixes && (i < kMinEndMixes || streaming()); ++i) {
+        engine->Render(mix, kFrameMix);
+    }
     engine->StopStream(1);
     engine->Render(mix, kFrameMix);
     engine->Clear();
